When a step in a shell test opens a modal window that no handler closes, the test hangs instead of failing. This happens when a window opens under another name than expected, or when the answer looks for a button that is not there. The checks after the step are never reached, and nothing says which window is waiting.

A start-up, menu command, button press, route or wait for the end held up by a window with buttons to press should fail, name that window and what it offers, and let the test finish. A missing edit or button should also name its window.

The helpers in this fixture drive a program whose dialogs are modal. `answerWindow` creates a `WhenShown` watcher for one object name and then calls `trigger()`. When the trigger opens a dialog with `exec()`, control comes back only after something closes that dialog. The fixture therefore relies on the right window appearing and on the answer really closing it.

Neither assumption is checked while the trigger runs. The comment in `answerWindow` worries about a window that never opens, and `EXPECT_EQ(watcher.count(), 1)` handles that case well. That expectation stands after `trigger()`, however, so it helps only if `trigger()` returns. A wrong window that does open is worse than no window, because the expectation is never evaluated.

Take `answerWindow("passwordDialog", ...)` with an action that opens a modal dialog named `otherDialog`. Today the watcher ignores `otherDialog`, its `exec()` keeps running, and the test sits there until something outside kills it. The output contains no failure and no window name. What I want is a failure that names `otherDialog` and its buttons, then the existing message that `passwordDialog` was not shown exactly once, because the count is 0.

The second route to the same hang goes through `ClickIn`. Its `ASSERT_NE` on a missing button returns from `ClickIn` only, not from the answer that called it. If an answer's only way out is `backButton` and the dialog has no such button, the assertion is recorded, the answer ends and the dialog stays open. The message then holds just the name that was looked up, which says little about the window that was searched.

The remedy is a small guard object that lives for the duration of a step. It owns a `QTimer`, and since timers also fire inside the nested event loop of `exec()`, it can look at `QApplication::activeModalWidget()` while the step is blocked. When the same modal window has been there for long enough, the guard records a failure with `ADD_FAILURE()` and hides the window, so that the step unwinds.

I considered failing as soon as a window with an unexpected name appears. That would be quicker, but it is wrong for this fixture: `followRoute` takes a `press` callback, and the window benchmark uses it to open windows that it handles itself. A test may also have its own watcher around a call. Only a window that stays open distinguishes a mistake from a window that somebody else answers.

The limit has to be generous for the same reason. A settings dialog stays the active modal window while an exchange with the device runs from it, the login alone may wait 15 seconds for its prompt, and retries multiply such waits. I settle on 120 consecutive looks at one-second intervals. Counting looks rather than elapsed time means that a GUI thread blocked without processing events does not use up the allowance. A different active modal window, or none, starts the count again.

A progress window is a special case, because it may legitimately stay up for a whole connection attempt. The guard therefore counts only windows with at least one visible and enabled button, since those are the ones that wait for a user. The program's waiting window probably has no such button; if it has one, the 120 looks still apply to it. The price is that a modal window without any usable button is not released, which I accept because the fixture's helpers leave windows by pressing buttons.

For the release I prefer `hide()` to `reject()` or `close()`. A dialog's own reject or close handling may ask a question or start more work, and that would run inside the timer's slot, where the same timer cannot fire again. Hiding a `QDialog` ends its `exec()` directly, with the result still at `Rejected` unless the dialog had set another. The test has already failed by then, so skipping the dialog's own closing logic costs nothing.

The helpers nest: `followRoute` reaches `answerWindow`, whose trigger calls `click`. If every level ran its own timer, one stuck window would produce several failures. A static depth counter lets only the outermost guard start its timer, and the inner ones just count up and down. It also keeps the timer set-up out of a press that the benchmark times, because the guard in `followRoute` already exists when `press` runs.

Guards belong in `startWindow` around `window->start()`, in `waitForEnd`, `answerWindow` and `followRoute`, and in `triggerMenu` and `click`, which tests also call directly. In `waitForEnd` the 30-second default of `WaitUntil` does not help if an event that it processes opens a modal dialog, because the wait cannot check its own deadline until that dialog's loop returns. Where no dialog holds it up, it still returns false at its own time limit, well before the guard's.

The failure text should let someone mend the test without starting a debugger. I describe a window by its object name, or its class name when it has none, its title, and the names of the buttons and line edits that are usable at that moment. Children are counted only if their `window()` is the window in question, because a dialog may own further dialogs whose buttons would otherwise be mixed in. `SetText` and `ClickIn` can use the same description in their assertions, so a misspelt name is reported next to the real ones.

For the missing `backButton`, the present lines give a failure that reads just `backButton`, followed by the hang. With the guard, that failure also describes the dialog with what it does offer. About two minutes later a second failure says that the dialog stayed open, and the step returns. `answerWindow` then still sees a count of 1, which is correct because the window was shown once; the recorded failures are what fail the test.

Tests that pass today should see no difference. Their windows close long before 120 looks, the return values of the helpers are computed as before, and no signature changes. A test of the guard itself should open a dialog that has a button and no answer, and expect a non-fatal failure naming the dialog, followed by a return from the step. It should also show that a modal window without buttons is left alone. At the present limit such a test takes two minutes, so I would try both cases by hand rather than add them to the regular run.

@@ -4,15 +4,22 @@
  * before closing the process-wide link. Helpers start the simulator, create the main dialog and
  * answer its port dialog. answerWindow watches for one named window while a trigger runs, and
  * followRoute/followMenus build on it to walk menu hops. Free functions read committed settings
- * over telnet and act on controls by object name.
+ * over telnet and act on controls by object name. A StuckWindowGuard watches each step that may
+ * open a modal window: one that nobody closes fails the test and is hidden, so the step returns.
  */
 #include "tests/settings/app/shell_fixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "link/expect_code.h"
 #include "link/link.h"
@@ -25,6 +32,86 @@
 #include "tests/ui/when_shown.h"
 
 namespace kvx::testing {
+
+namespace {
+
+// A modal window is stuck when this many looks in a row find it open. Looks are counted, not elapsed
+// time: a GUI thread that is blocked makes none. The limit is far above one exchange with its retries,
+// during which the dialog that started it rightly stays open.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+constexpr int kLooksUntilStuck = 120;
+
+// The object names of the window's own controls of type T that a user could act on now. Those of a
+// dialog that the window owns are left out.
+template <class T>
+QStringList UsableControls(const QWidget* window) {
+    QStringList names;
+    const auto controls = window->findChildren<T*>();
+    for (const T* control : controls) {
+        if (control->window() != window || !control->isVisible() || !control->isEnabled()) continue;
+        names << (control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName());
+    }
+    return names;
+}
+
+// The window as a failure names it: object name (else class), title and what it offers.
+std::string DescribeWindow(const QWidget* window) {
+    const QString name = window->objectName().isEmpty()
+                             ? QString::fromLatin1(window->metaObject()->className())
+                             : window->objectName();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 \"%2\" (buttons: %3; edits: %4)")
+        .arg(name, window->windowTitle(), UsableControls<QAbstractButton>(window).join(separator),
+             UsableControls<QLineEdit>(window).join(separator))
+        .toStdString();
+}
+
+// While it lives, a modal window that waits for a user and that nobody closes fails the test and is
+// hidden, which ends its exec(). Without it such a window would block the step for ever. Its timer also
+// fires in the event loop of the window itself.
+class StuckWindowGuard final {
+  public:
+    // step: what the test was doing, for the failure.
+    explicit StuckWindowGuard(std::string step) : step_(std::move(step)) {
+        // Steps nest; only the outermost one watches, so a stuck window is reported once.
+        if (depth_++ > 0) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookInterval);
+    }
+    ~StuckWindowGuard() { --depth_; }
+    StuckWindowGuard(const StuckWindowGuard&) = delete;
+    StuckWindowGuard& operator=(const StuckWindowGuard&) = delete;
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window without a button to press shows progress; it does not wait for a user.
+        if (modal == nullptr || UsableControls<QAbstractButton>(modal).isEmpty()) {
+            current_.clear();
+            looks_ = 0;
+            return;
+        }
+        if (current_.data() != modal) {
+            current_ = modal;
+            looks_ = 0;
+        }
+        if (++looks_ < kLooksUntilStuck) return;
+        ADD_FAILURE() << "during \"" << step_ << "\" nobody closed the window " << DescribeWindow(modal);
+        current_.clear();
+        looks_ = 0;
+        // Not reject() or close(): the window's own handling of those might open the next question.
+        modal->hide();
+    }
+
+    static inline int depth_ = 0;
+
+    std::string step_;
+    QPointer<QWidget> current_;  // the window the last look found
+    int looks_ = 0;              // how many looks in a row found it
+    QTimer timer_;
+};
+
+}  // namespace
 
 void ShellTest::SetUp() {
     std::filesystem::copy_file(KVX_SAMPLE_CONFIG, dir.path() / "savedat.ini");
@@ -68,6 +155,8 @@
             portDialogTitle = title->text();
         click(dialog);
     });
+    // A port dialog without the wanted button would otherwise keep start() from returning.
+    const StuckWindowGuard guard("start-up");
     window->start();
     // The count is read after start() returns; it stays 0 when start-up ends before any port
     // dialog, as a second instance does.
@@ -81,12 +170,17 @@
 }
 
 bool ShellTest::waitForEnd() {
+    // WaitUntil cannot see its time run out while an event it handles is inside a dialog's exec().
+    const StuckWindowGuard guard("waiting for the end");
     return WaitUntil([this] { return window->hasEnded(); });
 }
 
 int ShellTest::answerWindow(const char* name, const std::function<void(QWidget*)>& answer,
                             const std::function<void()>& trigger) {
     WhenShown watcher(QString::fromLatin1(name), answer);
+    // Covers a window of another name, and an answer that leaves its window open: without the guard the
+    // trigger would not return and the expectation below would never be checked.
+    const StuckWindowGuard guard(name);
     trigger();
     // A window that never opens would pass a test whose other checks are only what was not sent.
     EXPECT_EQ(watcher.count(), 1) << name << " was not shown exactly once";
@@ -97,6 +191,8 @@
 
 bool ShellTest::followRoute(const WindowRoute& route,
                             const std::function<void(const std::function<void()>&)>& press) {
+    // Made here, before `press` runs, so that a timed press does not include setting up the timer.
+    const StuckWindowGuard guard(route.label);
     const auto last = [&press](const std::function<void()>& pressNow) {
         if (press) {
             press(pressNow);
@@ -141,9 +237,15 @@
     return followed && shown == 1;
 }
 
-void ShellTest::triggerMenu(const char* actionName) { control<QAction>(actionName)->trigger(); }
-
-void ShellTest::click(const char* buttonName) { control<QAbstractButton>(buttonName)->click(); }
+void ShellTest::triggerMenu(const char* actionName) {
+    const StuckWindowGuard guard(actionName);
+    control<QAction>(actionName)->trigger();
+}
+
+void ShellTest::click(const char* buttonName) {
+    const StuckWindowGuard guard(buttonName);
+    control<QAbstractButton>(buttonName)->click();
+}
 
 void ShellTest::changePassword(const QString& oldPassword, const QString& newPassword,
                                const QString& reentry) {
@@ -192,13 +294,14 @@
 void SetText(QWidget* window, const char* name, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     // A missing edit fails the test and returns from this helper without setting anything.
-    ASSERT_NE(edit, nullptr) << name;
+    ASSERT_NE(edit, nullptr) << name << " is not a line edit of " << DescribeWindow(window);
     edit->setText(text);
 }
 
 void ClickIn(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    // This returns to the answer that called, not out of it; a window left open by that is the guard's.
+    ASSERT_NE(button, nullptr) << name << " is not a button of " << DescribeWindow(window);
     button->click();
 }
 
